SoundManager finds its players by building a text key and looking it up in a string map, although the sound type and whether the player is exclusive already say which player is meant. Asking whether a track plays, stopping one or finding its source composes that text on each call, and stopping all sounds composes it for every type. Players should be found directly from the type and the kind of player, with no text involved. Scene objects must keep their present names, values that are no sound type must still find nothing, and what plays, stops and is returned must not change.

The players live in a process-wide `std::map` from a string to a handle on a scene object. `Key` composes the string from "se", the name of the type and, for an exclusive player, the word "exclusive". `Existing` composes that string on each lookup, searches the map and then tests the handle. So the identity of a player, which is a small enumeration value plus a `bool`, is turned into text and compared as text each time somebody asks for it.

The cost is modest but pointless. `isPlaying` and `FindAudioSource` are pure queries, yet for a valid type each of them builds a string. The key of the water sound, "seWATERexclusive", has 16 characters, which is one more than some standard libraries store inside the string object, so there the query probably allocates memory as well. The map is declared with `std::less<>`, which would permit lookups without a `std::string`, but `Existing` passes it a finished `std::string`, so that option brings nothing.

The larger awkwardness is that the string has two jobs. It is the lookup key and also the name of the scene object, because `SourceFor` passes the same `key` to `CreateObject` and to the table. The comment on `Key` even has to explain that the suffix keeps the two players of a type apart. That separation should come from the structure of the table and not from the spelling of a name.

The set of possible players is fixed. There are `SOUND_TYPE_COUNT` types, which is 11, and at most two players for each. A `std::array` with one entry per type, where each entry holds a one-shot handle and an exclusive handle, describes this exactly. A lookup then becomes an index and a choice between two members, and the table never grows.

I considered keeping the map and replacing the string by a pair of type and `bool`. That would remove the text, but it would keep node allocations and a search for a key space of 22 possible values. Using the transparent comparator with a `std::string_view` would not help either, because the text would still have to be composed somewhere before it could be viewed. The array is the simpler structure and it also makes the limit of two players per type explicit.

The scene object names must stay as they are. The comment on the class in its header documents the texts "se" plus the name and the variant with "exclusive", and tests probably find the objects through those names. I therefore keep the function that composes the text, but call it `ObjectName` and use it in the one place where an object is created. Its comment should say that the manager itself does not look players up by this name.

The array brings one risk that the map does not have. An unknown string key is simply not found, while an index outside the array is undefined behaviour. Today `Stop`, `isPlaying` and `FindAudioSource` each test `IsSoundType` before they call `Existing`. I move that test into `Existing`, next to the indexing that depends on it, so that a lookup is safe for any value and the three functions no longer repeat the condition. A `static_assert` ties the last enumerator, `NULL_TYPE`, to `SOUND_TYPE_COUNT`, so the array cannot silently become too short when a type is added before it without raising the count.

`SourceFor` also indexes the table when it stores a new player, and there it does not go through `Existing`. It is reached from `Play`, which has to have rejected values that are no type by then; I still check that this test comes before the call. `NULL_TYPE` itself has a valid index, and `Play` returns 0 for it right before it computes the clip index, so its entry stays empty.

The handling of vanished objects has to survive. A `Handle` reads as null once its object has been freed, which happens when a test tears its scene down while the table lives on. A default-constructed `Handle` reads as null too, so an entry that was never filled and an entry whose object is gone look the same, and both mean that there is no player. I put the step from handle to audio source into `SourceOf`, which returns `nullptr` in both cases. When `SourceFor` then creates a new object, it assigns over whatever handle the entry held, just as the map assignment does today.

Take `isPlaying(SoundType::WATER)` while the water sound plays. The present code composes "seWATERexclusive", finds the entry in the map, gets the audio source and returns true. The new code takes the entry at index 0, reads its `exclusive` handle, gets the same audio source and returns true. With `static_cast<SoundType>(42)`, the present code returns false because `isPlaying` itself refuses the value. The new code returns false because `Existing` refuses it before it touches the array.

The first exclusive request for `BGM1` shows the creation path. Today `Existing` composes "seBGM1exclusive" and finds nothing, `SourceFor` composes the same text again, and the map gets a new node with its own copy. Afterwards the entry at index 1 is read and found empty, the name is composed once for `CreateObject`, and the handle is stored in that entry. The scene object has the same name in both versions.

`StopAll` improves the most. At present it counts from 0 to 10 and calls `Stop` for each value, which composes 11 keys even if no exclusive player exists, including one for `NULL_TYPE`. It can now walk the table and stop each exclusive player that has an audio source. The array is ordered by the type's value, so the players are stopped in the same order as before. The options screen calls this function without needing a manager instance, and that keeps working because the table still belongs to the process.

One-shots must remain untouched by the stop functions. Today this follows from the fact that `Stop` looks up the exclusive key only. With the new table it follows from `Stop` asking `Existing` for the exclusive player and from `StopAll` reading only the `exclusive` member. The comments that speak of keys need new wording, since they would otherwise describe a lookup that no longer exists.

The existing tests on playing, stopping and finding sources should pass as they are, because no result is meant to change. The cases worth pinning down are that a one-shot and an exclusive request for one type give two objects named "seX" and "seXexclusive" for a type named X, that a query for a value that is no type returns false or `nullptr`, that `StopAll` leaves a sounding one-shot alone, and that a player is created afresh after its scene is gone. The last case matters most, since it is the one where a stale handle remains in the array.

@@ -1,6 +1,8 @@
 /*
- * Plays clips through audio sources that are created on demand and found again by a string key.
- * The key table belongs to the process rather than to a manager, which lets the static stop and
+ * Plays clips through audio sources that are created on demand, at most two for each sound type: one
+ * for one-shots and one exclusive. They are found again by type and kind; the text made of the two is
+ * only the name of the scene object.
+ * The player table belongs to the process rather than to a manager, which lets the static stop and
  * query calls work without an instance. Play passes through a series of checks on type, clip slot
  * and readiness before it asks for a player, so a refused request creates none. Stopping and
  * querying look only at exclusive players and never create one.
@@ -12,9 +14,10 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
-#include <map>
 #include <string>
 
 namespace game {
@@ -23,31 +26,57 @@
 
 constexpr const char* TAG = "SoundManager";
 
-// The suffix keeps the two players of a type apart: a type named "X" gives "seX" and
-// "seXexclusive".
-std::string Key(SoundType type, bool exclusive) {
-    std::string key = "se" + std::string(SoundTypeName(type));
+// The name of a player's scene object: a type named "X" gives "seX" and "seXexclusive". The manager
+// itself never looks a player up by this name.
+std::string ObjectName(SoundType type, bool exclusive) {
+    std::string name = "se" + std::string(SoundTypeName(type));
     if (exclusive) {
-        key += "exclusive";
-    }
-    return key;
-}
-
-// The players of the whole run, by key. A handle reads as empty once its object is gone (a scene torn
-// down in tests); such an entry counts as never made.
-std::map<std::string, engine::Handle<engine::GameObject>, std::less<>>& source_objects() {
-    static std::map<std::string, engine::Handle<engine::GameObject>, std::less<>> table;
+        name += "exclusive";
+    }
+    return name;
+}
+
+// Refers to the scene object of a player. It reads as empty before the player is made and again once the
+// object is gone (a scene torn down in tests); both count as never made.
+using PlayerHandle = engine::Handle<engine::GameObject>;
+
+// The players that one sound type can have, each made on its first use.
+struct TypePlayers {
+    PlayerHandle oneShot;
+    PlayerHandle exclusive;
+
+    PlayerHandle& For(bool wantExclusive) { return wantExclusive ? exclusive : oneShot; }
+};
+
+// One entry per type, at the index of the type's value.
+using PlayerTable = std::array<TypePlayers, static_cast<std::size_t>(SOUND_TYPE_COUNT)>;
+static_assert(static_cast<int>(SoundType::NULL_TYPE) + 1 == SOUND_TYPE_COUNT,
+              "the player table needs an entry for every sound type");
+
+// The players of the whole run.
+PlayerTable& player_table() {
+    static PlayerTable table;
     return table;
 }
 
+// Meaningful only for values that IsSoundType accepts.
+std::size_t IndexOf(SoundType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// The audio source behind a handle, or nullptr when there is no player.
+engine::AudioSource* SourceOf(const PlayerHandle& player) {
+    const engine::GameObject* object = player.get();
+    return object != nullptr ? object->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// The player of `type` if it has been made; nullptr also for a value that is no type.
 engine::AudioSource* Existing(SoundType type, bool exclusive) {
-    const auto& table = source_objects();
-    const auto found = table.find(Key(type, exclusive));
-    // The handle is tested as well as the key, since an entry can outlast its object.
-    if (found == table.end() || !found->second) {
+    // Checked here, beside the indexing, because such a value would reach outside the table.
+    if (!IsSoundType(type)) {
         return nullptr;
     }
-    return found->second->GetComponent<engine::AudioSource>();
+    return SourceOf(player_table()[IndexOf(type)].For(exclusive));
 }
 
 } // namespace
@@ -68,15 +97,13 @@
     if (engine::AudioSource* source = Existing(type, exclusive)) {
         return *source;
     }
-    const std::string key = Key(type, exclusive);
-    engine::GameObject& object = scene().CreateObject(key);
+    engine::GameObject& object = scene().CreateObject(ObjectName(type, exclusive));
     // Keeps the player through scene changes, so its table entry stays usable and music is not cut
     // off.
     object.DontDestroyOnLoad();
     engine::AudioSource& source = object.AddComponent<engine::AudioSource>(_mixer);
-    // Assignment rather than insertion, so an entry whose object is gone is replaced by the new
-    // one.
-    source_objects()[key] = engine::Handle<engine::GameObject>(object);
+    // Replaces whatever the entry held: it was empty, or what it referred to can no longer play.
+    player_table()[IndexOf(type)].For(exclusive) = PlayerHandle(object);
     return source;
 }
 
@@ -88,7 +115,7 @@
     if (type == SoundType::NULL_TYPE) {
         return 0.0f;
     }
-    const auto index = static_cast<std::size_t>(type);
+    const std::size_t index = IndexOf(type);
     // The bounds check comes first to guard the indexing, and validity comes before the wait below
     // because an empty future must not be waited on.
     if (index >= audioClipList.size() || !audioClipList[index].valid()) {
@@ -139,10 +166,8 @@
 }
 
 void SoundManager::Stop(SoundType type) {
-    if (!IsSoundType(type)) {
-        return;
-    }
-    // Looks up the exclusive key only, which is why one-shots play on to their end.
+    // Looks up the exclusive player only, which is why one-shots play on to their end. A value that is
+    // no type has no player.
     if (engine::AudioSource* source = Existing(type, true)) {
         source->player().Stop();
     }
@@ -156,20 +181,22 @@
 }
 
 void SoundManager::StopAll() {
-    for (int i = 0; i < SOUND_TYPE_COUNT; ++i) {
-        // Goes through the type values rather than the table; those without an exclusive player
-        // fall through in Stop.
-        Stop(static_cast<SoundType>(i));
+    // Goes through the table, which is in the order of the type values; types without an exclusive
+    // player are passed over.
+    for (const TypePlayers& players : player_table()) {
+        if (engine::AudioSource* source = SourceOf(players.exclusive)) {
+            source->player().Stop();
+        }
     }
 }
 
 bool SoundManager::isPlaying(SoundType type) {
-    const engine::AudioSource* source = IsSoundType(type) ? Existing(type, true) : nullptr;
+    const engine::AudioSource* source = Existing(type, true);
     return source != nullptr && source->player().IsPlaying();
 }
 
 engine::AudioSource* SoundManager::FindAudioSource(SoundType type) {
-    return IsSoundType(type) ? Existing(type, true) : nullptr;
+    return Existing(type, true);
 }
 
 } // namespace game
